Key translation between wx and Windows gives up on keys that real keyboards send. F13 to F24 have no translation in either direction, so a menu shortcut on one of them gets no wx key. The characters typed with Shift on the digit and punctuation keys of a US keyboard, such as '!' and ':', come out as 0, as do the keypad's F1 to F4, its centre key and its equals key. Please make these reach the virtual key of the physical key they belong to. Translating a virtual key back must keep preferring the main, unshifted key.

The two functions here translate a wx key code to a Windows virtual key and back. Both walk kKeys row by row: VirtualKeyFromWx compares the wx column and WxKeyFromVirtual compares the vk column. Apart from letters and digits, whatever has no row falls through to 0 in one direction and to WXK_NONE in the other, so a missing row is a silently dead key.

The function keys show the gap most clearly. The rows run from WXK_F1 to WXK_F12 and the next one is WXK_NUMLOCK, although wx defines codes up to WXK_F24 and Windows has virtual keys for the same range. MenuBuilder.cpp passes WxKeyFromVirtual(key.virtualKey) straight into its accelerator entries, so a shortcut on F13 becomes an entry with key code WXK_NONE.

The second gap is admitted in a comment: characters such as '!' or ':' end at the final return 0. DetailsView.cpp, HTMLListCtrl.cpp and WxKeys.cpp all pass GetKeyCode() of an event to VirtualKeyFromWx. When such an event carries the shifted character instead of the base one, the receiver cannot tell which key was pressed. Lower-case letters already avoid this, because they are folded to the capital, which is the virtual key. Shifted characters deserve the same treatment.

The smaller gaps are on the keypad. wx has separate codes for the F1 to F4 keys that some keypads carry, for the centre key when it does not act as a digit, and for an equals key. Each has an obvious virtual key: VK_F1 to VK_F4, VK_CLEAR, which is what Windows sends for the centre key with Num Lock off, and VK_OEM_PLUS, which the '=' row already uses.

For the function keys, the simplest step would be twelve more rows. They would need VK_F13 to VK_F24, and I only know that platform/window/keys.h supplies the names used here, so relying on new ones has to be avoided. Rows such as VK_F12 + 1 would work but read badly. The function keys are consecutive in both sets, so one entry with a first wx code, a first virtual key and a count describes all 24 of them.

That gives a small KeyRun table, kRuns, next to kKeys. The ten keypad digits have the same shape, so their rows belong there too, and the keypad's F1 to F4 form a third run. A run matches when the code is at least its first code and less than that plus the count, and the result is the other column's first code plus the same offset. Both directions use the same arithmetic with the columns swapped.

Relying on consecutive numbering is an assumption, so I want the compiler to check what it can. Static assertions compare the ends of each wx run and the ends of the named VK ranges. For the upper function keys I have no VK name to compare, but I can assert that VK_F1 + 23 stays below VK_NUMLOCK, the next key with a row. With the Windows values these are 135 and 144, so the longer run collides with nothing there.

The order of lookup matters on the way back. WXK_F1 and WXK_NUMPAD_F1 both lead to VK_F1, and WxKeyFromVirtual must keep returning WXK_F1. Putting the main run before the keypad run in kRuns ensures that, by the same first-match rule that kKeys already follows for WXK_RETURN and WXK_NUMPAD_ENTER.

The shifted characters do not need a table of their own. In kKeys they can sit below the plain punctuation, where ':' shares VK_OEM_1 with ';'. The reverse search meets ';' first, so it still returns ';'. Rows such as '!' with '1' can never be found on the way back, because WxKeyFromVirtual returns digits before it searches anything. The keypad equals key goes after '=' for the same reason, and the centre key goes below WXK_CLEAR.

These pairs hold for the US layout. That is not a new restriction in kind: the existing rows already tie ';' to VK_OEM_1 and '`' to VK_OEM_3, which is the US arrangement. Asking the active layout at run time would make the answer differ from those rows, so I prefer one consistent convention and a comment that states it.

Take WXK_F13 as an example. Today it matches no row and VirtualKeyFromWx returns 0. With the run it is at offset 12 from WXK_F1, so the result is 112 + 12 = 124, the Windows code for F13. Backwards, 124 gives WXK_NONE today and WXK_F13 afterwards. The value 135 gives WXK_F24, while 136 is outside the run and still finds nothing there.

For ':' the present result is 0, and the new one is VK_OEM_1, the same as for ';'. For '!' the result changes from 0 to '1', which is 49. The virtual key does not say that Shift was held, just as 'q' and 'Q' both give 'Q' now. A caller that cares has to read the modifier from the event, and the comment above these rows should say so.

This is a visible change for callers: a handler that ignored '!' because it got 0 now sees the key '1'. I think that is right, since the function answers which key was pressed, but a handler that treats bare digits as commands should check Shift, and that is worth confirming at the call sites. The arrow check in events.cpp is probably unaffected, because none of the new results is an arrow key.

Tests should pin the ends of each run in both directions: WXK_NUMPAD0 and WXK_NUMPAD9, WXK_F1, WXK_F12, WXK_F13 and WXK_F24. They should check that WXK_NUMPAD_F1 gives VK_F1 while VK_F1 gives WXK_F1, and that VK_CLEAR still gives WXK_CLEAR. For the characters, '!' must give '1', ':' must give VK_OEM_1, and VK_OEM_1 and VK_OEM_PLUS must still return ';' and '='. Lastly, an accented letter such as code 233 should still give 0, so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
- * Translates key codes between wx and Windows with one table that is searched in either direction.
- * Letters and digits bypass it, because both sets use their ASCII values. Several wx codes share a
- * virtual key, so going to Windows and back may return a different wx code from the one that went
- * in.
+ * Translates key codes between wx and Windows with two tables that are searched in either
+ * direction: one of key ranges that both sets number consecutively, one of single keys. Letters and
+ * digits bypass them, because both sets use their ASCII values. Several wx codes share a virtual
+ * key, so going to Windows and back may return a different wx code from the one that went in.
+ * Punctuation is placed as on a US keyboard.
  */
 #include "platform/wx/key_codes.h"
 
@@ -15,13 +16,36 @@
 namespace {
 
 // Row order matters where a virtual key repeats: the first row is the one the way back finds, so
-// main keys stand before their keypad twins.
+// main keys stand before their keypad twins and plain characters before their shifted ones.
 struct KeyPair {
     int wx;
     int vk;
 };
 
-// Letters and digits share their ASCII codes in both sets and are not listed.
+// A range of `count` keys that both sets number consecutively, starting at wx and at vk.
+struct KeyRun {
+    int wx;
+    int vk;
+    int count;
+};
+
+// Searched before kKeys. Here too the first match wins, so the keypad's own F1 to F4 stand after
+// the main function keys.
+constexpr KeyRun kRuns[] = {
+    {WXK_NUMPAD0, VK_NUMPAD0, 10},
+    {WXK_F1, VK_F1, 24},
+    {WXK_NUMPAD_F1, VK_F1, 4},
+};
+
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9 && VK_NUMPAD9 - VK_NUMPAD0 == 9,
+              "keypad digits must be consecutive");
+static_assert(WXK_F24 - WXK_F1 == 23 && VK_F12 - VK_F1 == 11,
+              "function keys must be consecutive");
+static_assert(VK_F1 + 23 < VK_NUMLOCK, "F13 to F24 must not reach the lock keys");
+static_assert(WXK_NUMPAD_F4 - WXK_NUMPAD_F1 == 3, "keypad function keys must be consecutive");
+
+// Letters and digits share their ASCII codes in both sets and are not listed. Keypad digits and
+// function keys are in kRuns.
 constexpr KeyPair kKeys[] = {
     {WXK_BACK, VK_BACK},
     {WXK_TAB, VK_TAB},
@@ -50,16 +74,6 @@
     {WXK_HELP, VK_HELP},
     {WXK_CLEAR, VK_CLEAR},
     {WXK_CANCEL, VK_CANCEL},
-    {WXK_NUMPAD0, VK_NUMPAD0},
-    {WXK_NUMPAD1, VK_NUMPAD1},
-    {WXK_NUMPAD2, VK_NUMPAD2},
-    {WXK_NUMPAD3, VK_NUMPAD3},
-    {WXK_NUMPAD4, VK_NUMPAD4},
-    {WXK_NUMPAD5, VK_NUMPAD5},
-    {WXK_NUMPAD6, VK_NUMPAD6},
-    {WXK_NUMPAD7, VK_NUMPAD7},
-    {WXK_NUMPAD8, VK_NUMPAD8},
-    {WXK_NUMPAD9, VK_NUMPAD9},
     {WXK_MULTIPLY, VK_MULTIPLY},
     {WXK_ADD, VK_ADD},
     {WXK_SEPARATOR, VK_SEPARATOR},
@@ -79,24 +93,14 @@
     {WXK_NUMPAD_RIGHT, VK_RIGHT},
     {WXK_NUMPAD_UP, VK_UP},
     {WXK_NUMPAD_DOWN, VK_DOWN},
+    // The centre key, 5, while Num Lock is off.
+    {WXK_NUMPAD_BEGIN, VK_CLEAR},
     {WXK_NUMPAD_PAGEUP, VK_PRIOR},
     {WXK_NUMPAD_PAGEDOWN, VK_NEXT},
     {WXK_NUMPAD_INSERT, VK_INSERT},
     {WXK_NUMPAD_DELETE, VK_DELETE},
     {WXK_NUMPAD_SPACE, VK_SPACE},
     {WXK_NUMPAD_TAB, VK_TAB},
-    {WXK_F1, VK_F1},
-    {WXK_F2, VK_F2},
-    {WXK_F3, VK_F3},
-    {WXK_F4, VK_F4},
-    {WXK_F5, VK_F5},
-    {WXK_F6, VK_F6},
-    {WXK_F7, VK_F7},
-    {WXK_F8, VK_F8},
-    {WXK_F9, VK_F9},
-    {WXK_F10, VK_F10},
-    {WXK_F11, VK_F11},
-    {WXK_F12, VK_F12},
     {WXK_NUMLOCK, VK_NUMLOCK},
     {WXK_SCROLL, VK_SCROLL},
     {WXK_WINDOWS_LEFT, VK_LWIN},
@@ -116,6 +120,30 @@
     {'\\', VK_OEM_5},
     {']', VK_OEM_6},
     {'\'', VK_OEM_7},
+    {WXK_NUMPAD_EQUAL, VK_OEM_PLUS},
+    // Shifted characters give the key they are typed with. The virtual key does not tell that Shift
+    // was down; callers that care read it from the event.
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {':', VK_OEM_1},
+    {'+', VK_OEM_PLUS},
+    {'<', VK_OEM_COMMA},
+    {'_', VK_OEM_MINUS},
+    {'>', VK_OEM_PERIOD},
+    {'?', VK_OEM_2},
+    {'~', VK_OEM_3},
+    {'{', VK_OEM_4},
+    {'|', VK_OEM_5},
+    {'}', VK_OEM_6},
+    {'"', VK_OEM_7},
 };
 
 // Capitals only. Lower-case values mean other keys among the virtual keys: 'a' is 97, which is
@@ -133,18 +161,24 @@
     // this step it would match no row and give 0.
     if (wxKeyCode >= 'a' && wxKeyCode <= 'z')
         return wxKeyCode - 'a' + 'A';
+    for (const KeyRun& r : kRuns)
+        if (wxKeyCode >= r.wx && wxKeyCode < r.wx + r.count)
+            return r.vk + (wxKeyCode - r.wx);
     for (const KeyPair& k : kKeys)
         if (k.wx == wxKeyCode)
             return k.vk;
-    // Characters without a row, such as '!' or ':', end here too.
+    // Characters that a US keyboard has no key for, such as accented letters, end here too.
     return 0;
 }
 
 int WxKeyFromVirtual(int virtualKey) {
     if (LetterOrDigit(virtualKey))
         return virtualKey;
-    // VK_RETURN gives WXK_RETURN and not WXK_NUMPAD_ENTER, and VK_HOME gives WXK_HOME, because
-    // those rows come first.
+    for (const KeyRun& r : kRuns)
+        if (virtualKey >= r.vk && virtualKey < r.vk + r.count)
+            return r.wx + (virtualKey - r.vk);
+    // VK_RETURN gives WXK_RETURN and not WXK_NUMPAD_ENTER, and VK_OEM_1 gives ';' and not ':',
+    // because those rows come first.
     for (const KeyPair& k : kKeys)
         if (k.vk == virtualKey)
             return k.wx;
